The window tests say too little about what happens when the user turns a window down. After a declined restore, a cancelled switch or a reset refused for a missing user profile, they compare only the user profile's name. Cancel in the preferences has no case for the two spin buttons. Please have the tests establish that declining a backup, restore, switch, new workplace, deletion or rename leaves the running profiles, the archive files and the on-line workplaces as they were. A restore refused for lack of a selection should leave the archive files and running profiles alone. A command that acts despite a No would destroy a user's data.

The weak point is what the tests check once a window has been turned down. The test that presses Return on a list entry declines a restore with 7 and cancels a switch with 2. It then compares the first alarm and, after the loop, `RunningPair().first` with `C:\OS2\OS2.INI`. The reset test with the cleared user profile ends with the same single comparison.

`RunningPair` returns the user profile and the system profile, and `.first` is only the user profile. Suppose a cancelled switch left the user profile at `C:\OS2\OS2.INI` but moved the system profile to another file. The present comparison would still succeed, because it never reads the second half of the pair. With the whole state compared, the system profile before and after would differ and the test would fail.

The preferences test has a similar gap. Each case types a value, presses button 1 and compares the stored value. For 8109 with 2 typed, the expected value is 3. Nothing in that loop presses Cancel, so a dialog that stored its spin buttons on either button would pass.

I extend that loop instead of writing a second table, because each turn has just put a known value in the profile. The dialog is opened again, the same spin button is set to 25, and button 2 is pressed. In the 8109 case with 2 typed, the profile holds 3 beforehand and must still hold 3 afterwards. A Cancel that stored its value would give 25, and the comparison would fail.

The number 25 needs some care. It has to lie inside the range of both spin buttons, because a value corrected to a limit could coincide with what is already stored. It must also differ from the stored values in the table, or a wrong write would not show. The limits appear to be 3 and 36 for 8109 and 1 and 99999 for 8105, and 25 meets both requirements.

For the commands I want one description of what a refusal has to preserve, so that the checks do not drift apart. `KeptState` holds the names of the two running profiles, the archive files with their sizes, and the on-line workplaces with their three paths. `ReadKeptState` gathers it, and `ExpectUnchanged` reads it again and compares it with an earlier reading. The comparison goes member by member, so a failure names the part that changed.

I read the archive from the host folder and the workplaces from the settings profile, not from the two lists in the main window. A list can go on showing an archive set whose files are already gone, if nothing has refreshed it. Comparing rows alone could therefore miss exactly the damage that matters. The new table test compares the rows too, but as an addition.

The file sizes are a compromise. Comparing names alone would miss a control file that has been cut short, while reading the contents of the whole archive after each case would cost more than the question deserves. A file that is deleted, added, truncated or extended shows up in the map. A rewrite of equal length does not, and I accept that.

`ArchiveFiles` answers an empty map when the folder does not exist, which creates a trap: two empty maps compare equal. The table test therefore asserts, before its loop, that the backup left files and that the entry `Desktop` is present. The test with the missing archive location makes the same assertion about its files. Without these, a broken setup would make the comparisons pass for no good reason.

The main addition is a table with one row for each of seven commands that open a question or dialog first: backup, restore, switch, new workplace, the two deletions and rename. Each row names the list that supplies the selection, if the command needs one, the first window, and the button that turns it down. Boxes take 7 and dialogs take 2. For a declined removal of an archive set, the row is 7525 with box 189, and the archive map must be the same before and after. If the set were removed in spite of the 7, its files would be missing from the second map.

The snapshot is taken after the refresh and not at the start of the test. Opening or refreshing the main window may itself bring the list of on-line workplaces up to date, which is legitimate and has nothing to do with declining. In the Return test I take the snapshot inside the loop, just after the selection, for the same reason. Each turn then also reports its own change under its own trace.

The two remaining tests get narrower comparisons. In the missing-location test the archive location is changed on purpose and a refresh follows, so I compare only the archive files and the running profiles across the refused restore. In the reset test the dialog is confirmed with an empty field and box 224 comes up. There I compare the whole pair with the one read beforehand, because the running profiles are what a reset would change.

The existing comparisons with `C:\OS2\OS2.INI` stay. They pin the absolute value, whereas the new ones say only that nothing moved. A snapshot taken from an already wrong state would agree with itself, so the two kinds of check complement each other.

The first windows of most commands follow from what I know of the program: 227, 190, 189 and 226 are the questions, and 7000, 8300 and 8200 are the dialogs for reset, create and workplace name. That the new-workplace and rename entries of the menu open their dialogs directly, with no question before them, is an inference from the dialogs' declared purposes and probably holds. If one of them asked something first, the script's step would not arrive in time and the test would fail visibly.

@@ -5,7 +5,10 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "dos/dos.h"
@@ -60,6 +63,50 @@
 // Serves as the readiness check of a step: text in pane 7701 shows that the operation has begun to
 // report.
 bool HasLines(QWidget* window) { return !Child<QPlainTextEdit>(window, "7701")->toPlainText().isEmpty(); }
+
+// The files below an archive folder with their sizes, by host path. A folder that does not exist
+// gives an empty map, so a test that compares two of them has to make sure that there are files.
+std::map<std::string, std::uintmax_t> ArchiveFiles(const fs::path& archive) {
+  std::map<std::string, std::uintmax_t> files;
+  if (!fs::exists(archive)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(archive)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+  }
+  return files;
+}
+
+// What a command must leave alone when the user turns it down.
+struct KeptState {
+  std::string userProfile;
+  std::string systemProfile;
+  std::map<std::string, std::uintmax_t> archiveFiles;
+  // By name: user profile, system profile, desktop directory.
+  std::map<std::string, std::vector<std::string>> onlineWorkplaces;
+};
+
+// Reads the archive from the disk and the workplaces from the settings profile. The lists of the
+// main window would not do, since they may still show what is already gone.
+KeptState ReadKeptState(const fs::path& archive) {
+  KeptState state;
+  const os2::dos::SystemState system = os2::dos::CurrentSystemState();
+  state.userProfile = system.userProfile;
+  state.systemProfile = system.systemProfile;
+  state.archiveFiles = ArchiveFiles(archive);
+  for (const std::string& name : OnlineWorkplaceNames()) {
+    const std::optional<OnlineWorkplace> entry = QueryOnlineWorkplace(name);
+    if (entry) state.onlineWorkplaces[name] = {entry->userProfile, entry->systemProfile, entry->desktopDirectory};
+  }
+  return state;
+}
+
+// Compares member by member, so that a failure names the part that changed.
+void ExpectUnchanged(const KeptState& before, const fs::path& archive) {
+  const KeptState now = ReadKeptState(archive);
+  EXPECT_EQ(now.userProfile, before.userProfile);
+  EXPECT_EQ(now.systemProfile, before.systemProfile);
+  EXPECT_EQ(now.archiveFiles, before.archiveFiles);
+  EXPECT_EQ(now.onlineWorkplaces, before.onlineWorkplaces);
+}
 
 // Presses Stop (7706) in a running operation. The backup must end without its completion line and
 // without a new archive set; the restore must carry on to its completion line.
@@ -146,6 +193,13 @@
                        // corrected when OK stores it.
                        Child<QSpinBox>(w, c.spin)->setValue(c.typed);
                        Click(w, "1");
+                     }}});
+    EXPECT_EQ(c.read(), c.stored);
+    // Cancel must leave the stored value. 25 lies inside both ranges and is stored by none of the
+    // cases, so it would show if Cancel wrote it.
+    Choose("7516", {{"8100", [&](QWidget* w) {
+                       Child<QSpinBox>(w, c.spin)->setValue(25);
+                       Click(w, "2");
                      }}});
     EXPECT_EQ(c.read(), c.stored);
   }
@@ -259,6 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     Select(c.list, 0);
+    const KeptState before = ReadKeptState(Host("ARCHIVE"));
     os2::pm::ClearRecordedAlarms();
     // The script has to be in place before the key is pressed, because the key opens a modal
     // window that the script must answer.
@@ -273,8 +328,48 @@
     // The first alarm alone is compared, since the window opened afterwards may add a sound of its
     // own.
     EXPECT_EQ(alarms.front(), WA_NOTE);
+    ExpectUnchanged(before, Host("ARCHIVE"));
   }
   EXPECT_EQ(RunningPair().first, "C:\\OS2\\OS2.INI");
+}
+
+// These commands open a question or a dialog before they act. Turned down there, a command must
+// leave the running profiles, the archive set and the on-line workplace as they were.
+TEST_F(WindowTest, CommandsTurnedDownAtTheirFirstWindowChangeNothing) {
+  BackUp();
+  const OnlineWorkplace paths{"C:\\OS2\\OS2.INI", "C:\\OS2\\OS2SYS.INI", "C:\\Desktop"};
+  ASSERT_TRUE(WriteOnlineWorkplace("Desktop", paths));
+  Main().Refresh();
+  // Read after the refresh, so that only the commands below can make a difference.
+  const KeptState before = ReadKeptState(Host("ARCHIVE"));
+  // Without a set and a workplace there would be nothing to lose, and the comparisons would pass
+  // for no good reason.
+  ASSERT_FALSE(before.archiveFiles.empty());
+  ASSERT_EQ(before.onlineWorkplaces.count("Desktop"), 1u);
+  const QStringList archiveRows = Rows("7506");
+  const QStringList onlineRows = Rows("7523");
+  struct Case {
+    const char* command;
+    const char* list;     // where the command finds its subject; none: it needs no selection
+    const char* window;   // what the command opens first
+    const char* decline;  // 7 is No in a box, 2 is Cancel in a dialog
+  } cases[] = {
+      {"7512", nullptr, "227", "7"},  // backup
+      {"7511", "7506", "190", "7"},   // restore
+      {"7522", nullptr, "7000", "2"},  // switch
+      {"7529", nullptr, "8300", "2"},  // new workplace
+      {"7525", "7506", "189", "7"},   // delete the archive set
+      {"7524", "7523", "226", "7"},   // delete the on-line workplace
+      {"7530", "7523", "8200", "2"},  // rename the on-line workplace
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    if (c.list) Select(c.list, 0);
+    Choose(c.command, {Press(c.window, c.decline)});
+    ExpectUnchanged(before, Host("ARCHIVE"));
+    EXPECT_EQ(Rows("7506"), archiveRows);
+    EXPECT_EQ(Rows("7523"), onlineRows);
+  }
 }
 
 // A missing key or -1 keeps the window up until OK is pressed, 0 suppresses it, and 500 shows it
@@ -308,21 +403,31 @@
 // a restore ends in box 256, the same one that RestoreWithoutASelectionAsksForOne meets.
 TEST_F(WindowTest, MissingArchiveLocationLeavesTheArchiveListEmpty) {
   BackUp();
+  const std::map<std::string, std::uintmax_t> files = ArchiveFiles(Host("ARCHIVE"));
+  ASSERT_FALSE(files.empty());
+  const std::pair<std::string, std::string> running = RunningPair();
   WriteArchiveLocation("C:\\NOWHERE");
   Main().Refresh();
   EXPECT_EQ(Rows("7506").size(), 0);
   EXPECT_EQ(Field("7502"), "C:\\NOWHERE");
   Choose("7511", {Press("256", "2")});
+  // The set is out of the list but not off the disk, and the refused restore has not touched the
+  // running profiles.
+  EXPECT_EQ(ArchiveFiles(Host("ARCHIVE")), files);
+  EXPECT_EQ(RunningPair(), running);
 }
 
 // Field 7003 holds the user profile to switch to. Left empty and confirmed, it must lead to box
 // 224 and leave the running profiles as they were.
 TEST_F(WindowTest, ResetWithTheUserProfileClearedReportsTheMissingProfile) {
+  const std::pair<std::string, std::string> running = RunningPair();
   Choose("7522", {{"7000", [](QWidget* w) {
                      Type(w, "7003", "");
                      Click(w, "1");
                    }},
                   Press("224", "2")});
+  // Both profiles count: the system profile was still filled in when OK was pressed.
+  EXPECT_EQ(RunningPair(), running);
   EXPECT_EQ(RunningPair().first, "C:\\OS2\\OS2.INI");
 }
 
